The frame hints that SetDialogFrame gives a dialog on X11 are set only once, at the call. A dialog that is hidden and shown again can come back with a task-bar entry, because window managers drop the state of a withdrawn window, and one whose native window is rebuilt loses its hints altogether. Calling it on a visible dialog overwrites the states already there, such as modality. The frame should hold for every show of the dialog, applying it to a visible dialog should leave other states alone, and a later call should replace the earlier frame.

SetDialogFrame does two things today. It installs a StayOnScreen event filter on the dialog, and if the platform is xcb it calls SetX11Hints once. From then on the filter reacts only to WindowStateChange, so nothing ever sets the hints again. The frame is therefore a property of one moment in the dialog's life, while callers expect it to be a property of the dialog.

The first way this goes wrong is an ordinary hide and show. The window manager specification says that _NET_WM_STATE should be removed when a window is withdrawn, and hiding a dialog withdraws it. On the next show Qt writes its own states, but it knows nothing of _NET_WM_STATE_SKIP_TASKBAR, so the dialog gets a task-bar entry the second time it appears.

The second way is a new native window. If the dialog's window flags or parent change, Qt may destroy the X11 window and create another one. Both properties were written to the old window id, so the new window carries only what Qt derives from the flags. The Motif hints are then lost as well as the task-bar state.

The third problem is in how the state is written. SetX11Hints uses XCB_PROP_MODE_REPLACE with a single atom. That is right before the window is mapped, because Qt adds its own states to the property when it maps the window. Once the window is mapped, the property is maintained by the window manager, and an application is supposed to ask for changes with a client message to the root window. Replacing the property then discards the states that were there, and the window manager need not act on the new value.

Two concrete cases show the difference. Take a modal dialog that is shown, hidden and shown again under a window manager that follows the specification. On the first show the property holds the skip-taskbar atom plus Qt's modal atom. After the hide it is gone, and under the present code the second show leaves only the modal atom. With the new code the skip-taskbar atom is written just before the second map, Qt adds the modal atom to it, and both are there again.

For the second case, take a visible modal dialog whose property holds just the modal atom, and call SetDialogFrame on it. Today the property ends up with one atom, skip-taskbar, and the modal atom is gone. With the new code the property is not touched by us. The window manager receives a message whose data starts with 1, meaning add, then the skip-taskbar atom, then 0 because there is no second state, then 1 for an ordinary application. The modal atom stays where it is.

The natural hook for the repetition is the show event, and the event filter already exists. QWidget delivers its own, non-spontaneous Show event before it maps the native window, which is exactly when the property may still be written directly. It also covers the rebuilt window, because a dialog whose native window was replaced has to be shown again, and winId() then returns the new id. I considered listening for WinIdChange instead, but that would miss the plain hide and show, where the id does not change.

Spontaneous show events are different. They report that the window system has brought back a window that was never withdrawn, so its hints are still in place. Skipping them avoids extra round trips to the server each time a minimise is undone.

SetX11Hints has to know whether the window is mapped, and QDialog::isVisible() is the wrong question. It is already true while the show event is being handled, so it would choose the client message for a window the window manager does not manage yet, and the request would probably be ignored. The QWindow behind the dialog only becomes visible when Qt goes on to map it, so windowHandle()->isVisible() gives the right answer in both places. The handle exists at that point because winId() has been called earlier in the function. A minimised dialog still has a visible QWindow, so it correctly takes the message route.

The client message must go to the root window. I ask the server for it with xcb_get_geometry on the dialog's window rather than taking the first screen from the connection setup, because the first screen is not necessarily the right one. If the reply is missing, the request is skipped, in the same spirit as Atom() returning XCB_ATOM_NONE and the caller skipping the property.

Repeating the hints also changes what a second call to SetDialogFrame means. Today it merely adds another filter, and the comment there says that one call is enough. If each filter remembered its own frame, two of them would both write hints on every show. Qt runs the most recently installed filter first, so the oldest frame would be written last and win. There must therefore be one object per dialog, and a later call must update its frame. I look for it among the dialog's children with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work. The class now does more than keep the dialog on screen, so FrameKeeper is a better name than StayOnScreen.

The callers need no change. The about dialog and the cat selection dialog both call SetDialogFrame on themselves, and the signature stays as it is. The hints are still applied immediately during the call, so code that inspects the properties before the first show finds them as it does now. On other platforms the object is still installed for the minimise handling, and the platform check simply moves into the method that applies the hints.

One limit remains. The window manager removes the state asynchronously after a hide, so a dialog hidden and shown again in the same instant could still have its property deleted after we wrote it. Qt's own states are probably exposed to the same race, and waiting for the window manager inside a show event would be worse than the rare stray entry. The cost of the repetition itself is three atom lookups per show, which is negligible for dialogs a person opens by hand.

A test on xcb does not need a window manager for the main case. It can delete _NET_WM_STATE after hiding the dialog, show it again, and check that the skip-taskbar atom is back. A second case should change the window flags, show the dialog and check the Motif property on the new id. A third should call SetDialogFrame twice with different frames and check that the later one is in force after a show. For the visible dialog, the test should check that a state already in the property survives the call.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kMwmFunctionClose = 1u << 5;
 constexpr std::uint32_t kMwmDecorationBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorationTitle = 1u << 3;
+
+// The fixed fields of a _NET_WM_STATE request: add the state rather than remove or toggle it, and
+// the request comes from an ordinary application, not from a pager.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kNetWmSourceApplication = 1;
 
 // Waits for the X server's answer, and has the server create the atom if it does not exist yet.
 // XCB_ATOM_NONE means the request failed, and callers then skip the property.
@@ -40,6 +46,38 @@
     return atom;
 }
 
+// The root window of the screen that the window is on. XCB_WINDOW_NONE means the request failed.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add a state to a window that is already mapped. The property is the
+// window manager's by then, and writing it directly would wipe the other states.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state) {
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = kNetWmStateAdd;
+    message.data.data32[1] = state;
+    // Field 2 could name a second state and stays 0.
+    message.data.data32[3] = kNetWmSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 void SetX11Hints(QDialog& dialog, DialogFrame frame) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The interface is null when the application does not run on X11.
@@ -64,26 +102,53 @@
                             hints.size(), hints.data());
     }
 
-    // Qt adds its own states to these when it maps the window.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1,
-                            &skipTaskbar);
+        // Unlike the dialog's own isVisible(), this is still false during the show event, before
+        // Qt maps the window.
+        if (dialog.windowHandle()->isVisible()) {
+            RequestState(connection, window, state, skipTaskbar);
+        } else {
+            // Qt adds its own states to this one when it maps the window.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                1, &skipTaskbar);
+        }
     }
     // xcb only buffers requests; this sends them without waiting for a later flush.
     xcb_flush(connection);
 }
 
-// Undoes a minimise of the dialog, and of the window it belongs to, while the dialog is shown.
-class StayOnScreen : public QObject {
+// Keeps the frame on a dialog: sets the X11 hints anew before each show, and undoes a minimise of
+// the dialog, and of the window it belongs to, while the dialog is shown.
+class FrameKeeper : public QObject {
   public:
     // The dialog is the parent and deletes this object, so the reference is not used after the
     // dialog is gone.
-    explicit StayOnScreen(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+    FrameKeeper(QDialog& dialog, DialogFrame frame)
+        : QObject(&dialog), dialog_(dialog), frame_(frame) {}
+
+    // The keeper that an earlier call gave the dialog, or null.
+    static FrameKeeper* Of(const QDialog& dialog) {
+        for (QObject* child : dialog.children()) {
+            // Without Q_OBJECT in this class, qobject_cast cannot tell it apart.
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child); keeper != nullptr)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void SetFrame(DialogFrame frame) {
+        frame_ = frame;
+        ApplyHints();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one reports a window that
+        // was never withdrawn and still has its hints.
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            ApplyHints();
         // The event also comes when a state is left, so the isMinimized() test keeps Restore()'s
         // own changes from scheduling another restore.
         if (watched == &dialog_ && event->type() == QEvent::WindowStateChange &&
@@ -96,6 +161,12 @@
     }
 
   private:
+    // The hints are for X11 alone.
+    void ApplyHints() {
+        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+            SetX11Hints(dialog_, frame_);
+    }
+
     // Runs from the event loop, by which time the dialog may have been closed; a hidden one must
     // not pull windows back up.
     void Restore() {
@@ -113,6 +184,7 @@
     }
 
     QDialog& dialog_;
+    DialogFrame frame_;
 };
 
 }  // namespace
@@ -127,9 +199,12 @@
 }
 
 void SetDialogFrame(QDialog& dialog, DialogFrame frame) {
-    // Installed on every platform, while the hints are for X11 alone. Each call adds another
-    // filter, so one call per dialog is enough.
-    dialog.installEventFilter(new StayOnScreen(dialog));
-    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        SetX11Hints(dialog, frame);
-}
+    // Installed on every platform, for the minimise. There is one keeper per dialog, so that a
+    // later call replaces the frame instead of competing with the earlier one at each show.
+    FrameKeeper* keeper = FrameKeeper::Of(dialog);
+    if (keeper == nullptr) {
+        keeper = new FrameKeeper(dialog, frame);
+        dialog.installEventFilter(keeper);
+    }
+    keeper->SetFrame(frame);
+}
